When a day-1 match is dealt to one of the six courts beyond the chosen number of courts, the placement silently leaves it out: it gets no slot and does not count as waiting. Such a match should wait for a free slot like a colliding one, so that it is not lost from the setup.

The placement works court by court: baneSteg lays one court, fyllKall offers the waiting matches free slots, and Fyll_Tidsrutenett runs at the end only if venterNoen says that a match waits on court 99. A match dealt to a court other than court 1 that gets no baneSteg call is never given a slot row, and nothing puts it on court 99 either. With AntallBaner 3 and a match on court 5, no step lays court 5. If no other match waits, Fyll_Tidsrutenett does not even run.

I want these matches to use the existing waiting mechanism. After the last court step and before the venterNoen check, every day-1 source row on a court after the last one laid gets a waiting row. Doing this after the steps lets matches that have a court of their own take the slots first. Laying the extra court anyway would ignore the court count, and throwing an exception would abandon the whole setup over one match. The last court laid is std::max(2, baner), because the step for court 2 probably runs even with a single court, and its matches must not be entered twice.

Each waiting row needs a position that agrees with its time, so I count from 1 on each court, in list order, and keep the match's own KampTid. With three courts and two matches on court 5 at 1000 and 1030, no waiting rows exist for them today. Afterwards they wait at positions 1 and 2 with those times, and Fyll_Tidsrutenett runs. Any match it cannot place still has its waiting row, which the completion before the listing handles.

When every match lies on a court that is laid, no row is added and the result is the same as today. With six courts the new loop has nothing to visit. A test should deal a match to court 5 with AntallBaner 3 and check that it ends up in a slot or on court 99 exactly once. A second test should use one court with a match on court 2 and check that the match is not duplicated.

@@ -62,6 +62,7 @@
     void baneSteg(int bane);
     void reparer(int bane);
     void fyllKall(int bane);
+    void ventUtenBane(int sisteBane);
     void flyttKamp39();
 };
 
@@ -181,6 +182,8 @@
         baneSteg(bane);
         fyllKall(bane);
     }
+    if (baner > 0)
+        ventUtenBane(std::max(2, baner));
     if (venterNoen())
         Fyll_Tidsrutenett(g, s, pulje, 1);
     if (s.AntallLag == 12 && baner == 4)
@@ -292,6 +295,21 @@
             continue;
         for (int gang = 0; gang < 3; ++gang)
             Plasser_Ventende_Kamper(g, s, pulje, c);
+    }
+}
+
+// The matches dealt to a court after `sisteBane`, the last one laid, have no
+// court step: they wait on court 99 with their own time, each at the position
+// it would have had on the court it was dealt to.
+void Dag1::ventUtenBane(int sisteBane)
+{
+    for (int bane = sisteBane + 1; bane <= 6; ++bane) {
+        int n = 1;
+        for (int i : g.velg([&](const GridRad& r) { return r.kilde() && r.Dag == 1 && r.BaneNr == bane; })) {
+            const GridRad kamp = g[i];
+            g.leggTil(nyRad(pulje, VenteBane, std::nullopt, n, kamp.KampNr, kamp.HLag, kamp.BLag, kamp.KampTid));
+            ++n;
+        }
     }
 }
 
